Every passage of the demo train looks the same apart from the sensor noise. Someone looking through recorded passages cannot tell one train from the next, or see from a picture whether a carriage is missing, doubled or out of order. Paint a small readable mark on each carriage: a three-digit passage number, counting from 001 in the first period and starting again at 000 after 999, then a dash and the carriage's place counted from the front. The full picture and the partial one must show the same marks, and the marks must stay within the default yellow ranges.

The demo scene draws its train from two values only, front and rear. Both render and renderRect compute them from trainFront(sceneMs) and hand them to scenePixel, which passes trainColour a column counted from the rear and a row. The number of the period therefore never reaches the code that picks the colour, so the train of one period has the same colours as the train of the next. Only the sensor noise differs, because its seed is built from the frame number and the scene time.

That is awkward for a demo camera whose train comes round every 45 seconds, as the header describes. Two recorded passages are the same picture with different noise, so nobody can match a picture to a passage by eye. The skirt is also one flat colour, {236, 200, 28}, along its length, so a picture with a carriage lost or repeated gives little away there.

I want the train to carry that information itself. Each carriage gets a mark such as "012-3", which means the third carriage from the front on the passage numbered 12. The train drives from left to right while its columns count upwards from the rear, so text laid out along increasing columns reads normally on screen. A mirrored picture would show mirrored digits, which is a useful side effect.

One alternative is to vary the body colour per passage. The header puts a tight limit on that: with the noise added, every train pixel has to lie in red 220..255, green 179..249 and blue 0..120. Only slightly different yellows fit in there, and a viewer could not name them. It would also shift the change score on which the header's block arithmetic rests. Digits say exactly which passage it is and leave the body colour alone.

The skirt is the right place for them. The default blocks are 11 x 11 at (100,125) and (140,110), and the marks occupy rows 141 to 147. Those rows lie below both blocks whether the coordinates mean a corner or the centre. The scores that decide when the default blocks arm therefore come from the same colours as before. The skirt starts at row 140 and the train ends at TrainBottom, which is 148, so a glyph seven rows high leaves one plain row above and one below.

For the colour I take {254, 246, 118}. Noise moves each channel by at most one step, so red stays in 253..255, green in 245..247 and blue in 117..119, all inside the ranges. Against the skirt this is 18, 46 and 90 steps brighter in the three channels, which is clearly visible. A dark digit would be easier to read, but it would punch pixels out of the yellow ranges and break the rule in the header.

The glyphs are a small table of five by seven characters, with one string per row. Drawing them with QPainter would bring in fonts and antialiasing, whose results can differ between machines, and renderRect writes into a bare buffer without any QImage to paint on. A per-pixel test fits the present structure better, because scenePixel already answers for one pixel at a time. Both entry points go through it, so the full picture and the partial one get the same mark without extra work.

The mark is five glyphs at a pitch of six columns, which makes 29 columns without the last gap. CarriageLength is 75, so MarkLeft comes out as 23 and the mark covers columns 23 to 51 of its carriage. markCovers rejects anything outside the mark's rectangle, and also the blank column after each glyph, before it looks into the table. The carriage digit is TrainLength / CarriageLength minus the carriage index, and with four carriages counted from the rear that gives 1 at the front and 4 at the back.

The passage number is the floored quotient of sceneMs and PeriodMs, plus one. I reduce it to 0..999 with the remainder taken as non-negative. DemoRecording renders from scene time 0, so its first train is 001. If some caller passes a very large time, the three digits simply wrap: the thousandth passage shows 000. A negative time must not produce a negative table index. floorDiv and the second addition of PassageNumbers see to that, so a time of -1 gives 000 and the period before it gives 999.

A number that changed while the train was in view would be worse than none. The front enters 1000 ms into the period, and 300 columns of train need to cross 320 columns of picture at 30 px/s, which takes under 21 seconds. The train is gone well before the 45 seconds are over, so the number turns over on an empty scene. I record that in a comment beside the calculation, because it depends on the header's constants and would have to be checked again if they changed.

To carry the new value I group front, rear and passage in a small Train struct, filled by trainAt. The alternative is one more int parameter on scenePixel and the same calculation copied into render and renderRect, which already repeat the front and rear lines. With trainAt the two functions cannot disagree about the number. trainFront keeps its signature and its meaning, which matters because the soak test calls it directly.

As an example, take scene times 10000 and 55000, which are one period apart and so show the train in the same place. Look at train column 260 in row 147, which is column 35 of the front carriage. Today both times give the skirt colour {236, 200, 28} before noise. With the marks, the column falls on the first column of the third digit, in its bottom row. At 10000 the passage is 1, and the bottom row of the digit 1 is ".###.", so the pixel stays {236, 200, 28}. At 55000 the passage is 2, whose bottom row is "#####", so the pixel becomes {254, 246, 118}.

A test should pin down that pair of pixels, allowing one step of noise per channel. It should also compare render with renderRect over a rectangle that cuts through a mark, remembering that the latter stores blue first. A scan of the mark rows against the yellow ranges would guard the colour choice, and times around 999 periods would cover the wrap to 000. Anything that compares whole pictures with stored ones would notice the marks, so I still have to check that no such comparison exists.

@@ -56,9 +56,51 @@
 
 namespace {
 
-// The train's colour at column u from its rear (0..TrainLength-1) and row y, or false where
-// the rounded roof corners leave the landscape showing.
-bool trainColour(int u, int y, Rgb& colour) {
+// Each carriage has a mark on its skirt, such as "012-3" for the third carriage from the front
+// on the passage numbered 12. The rows lie below the detector's default blocks.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphPitch = GlyphWidth + 1; // one blank column after each glyph
+constexpr int MarkLength = 5;              // glyphs in a mark
+constexpr int MarkLeft = (CarriageLength - (MarkLength * GlyphPitch - 1)) / 2;
+constexpr int MarkTop = 141;
+constexpr int PassageNumbers = 1000; // three digits: 999 is followed by 000
+constexpr int Dash = 10;             // its place in Glyphs, after the digits
+
+// The digits 0 to 9 and the dash, each as its rows from top to bottom.
+constexpr char Glyphs[][GlyphHeight][GlyphWidth + 1] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}, // 9
+    {".....", ".....", ".....", "#####", ".....", ".....", "....."}, // dash
+};
+
+// Whether a carriage's mark has paint at column v from the carriage's rear and row y.
+// Carriages are counted from 0 at the rear of the train, passage is 0..PassageNumbers-1.
+bool markCovers(int passage, int carriage, int v, int y) {
+    const int row = y - MarkTop;
+    const int column = v - MarkLeft;
+    if (row < 0 || row >= GlyphHeight || column < 0 || column >= MarkLength * GlyphPitch)
+        return false;
+    const int inGlyph = column % GlyphPitch;
+    if (inGlyph >= GlyphWidth)
+        return false;
+    const int mark[MarkLength] = {passage / 100, passage / 10 % 10, passage % 10, Dash,
+                                  TrainLength / CarriageLength - carriage};
+    return Glyphs[mark[column / GlyphPitch]][row][inGlyph] == '#';
+}
+
+// The colour of the train with this passage number at column u from its rear
+// (0..TrainLength-1) and row y, or false where the rounded roof corners leave the landscape
+// showing.
+bool trainColour(int u, int y, int passage, Rgb& colour) {
     const int fromFront = TrainLength - 1 - u;
     if (y < 104 && (fromFront < 104 - y || u < 104 - y))
         return false;
@@ -73,6 +115,8 @@
         colour = {226, 188, 96}; // windows
     else if (y >= 120 && y <= 122)
         colour = {250, 230, 60}; // stripe
+    else if (markCovers(passage, carriage, v, y))
+        colour = {254, 246, 118}; // carriage mark, still "geel" with the noise added
     else if (y >= 140)
         colour = {236, 200, 28}; // skirt
     else
@@ -93,11 +137,27 @@
 
 namespace {
 
+// Where the train is at one scene time, and which passage it is.
+struct Train {
+    int front;   // the rightmost column it covers
+    int rear;    // the leftmost column it covers
+    int passage; // the number in its carriage marks, 0..PassageNumbers-1
+};
+
+Train trainAt(qint64 sceneMs) {
+    const int front = trainFront(sceneMs);
+    // The first period has number 1. The train has left the scene long before its period ends,
+    // so the number does not change while it is in view.
+    const qint64 number = floorDiv(sceneMs, PeriodMs) + 1;
+    const int passage = int(((number % PassageNumbers) + PassageNumbers) % PassageNumbers);
+    return {front, front - (TrainLength - 1), passage};
+}
+
 // One pixel of the scene at (x, y), red first, with its sensor noise.
-void scenePixel(int x, int y, int front, int rear, quint32 seed, int hill, uchar* rgb) {
+void scenePixel(int x, int y, const Train& train, quint32 seed, int hill, uchar* rgb) {
     Rgb c;
-    if (!(y >= TrainTop && y <= TrainBottom && x >= rear && x <= front &&
-          trainColour(x - rear, y, c)))
+    if (!(y >= TrainTop && y <= TrainBottom && x >= train.rear && x <= train.front &&
+          trainColour(x - train.rear, y, train.passage, c)))
         c = landscape(x, y, hill);
     // Sensor noise: -1, 0 or +1 on each channel.
     const quint32 n = mix(seed + quint32(y * Width + x));
@@ -111,8 +171,7 @@
 
 QImage render(qint64 sceneMs, quint32 frame) {
     QImage image(Width, Height, QImage::Format_RGB888);
-    const int front = trainFront(sceneMs);
-    const int rear = front - (TrainLength - 1);
+    const Train train = trainAt(sceneMs);
     const quint32 seed = mix(frame * 0x9e3779b9U ^ quint32(sceneMs));
     int hills[Width];
     for (int x = 0; x < Width; ++x)
@@ -120,21 +179,20 @@
     for (int y = 0; y < Height; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < Width; ++x)
-            scenePixel(x, y, front, rear, seed, hills[x], line + 3 * x);
+            scenePixel(x, y, train, seed, hills[x], line + 3 * x);
     }
     return image;
 }
 
 void renderRect(qint64 sceneMs, quint32 frame, const QRect& rect, uchar* bgr) {
-    const int front = trainFront(sceneMs);
-    const int rear = front - (TrainLength - 1);
+    const Train train = trainAt(sceneMs);
     const quint32 seed = mix(frame * 0x9e3779b9U ^ quint32(sceneMs));
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             uchar* out = bgr + 3 * (ptrdiff_t(y - rect.top()) * rect.width() + (x - rect.left()));
             uchar rgb[3] = {0, 0, 0};
             if (x >= 0 && y >= 0 && x < Width && y < Height)
-                scenePixel(x, y, front, rear, seed, hillTop(x), rgb);
+                scenePixel(x, y, train, seed, hillTop(x), rgb);
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
